When the drawing library throws while opening a file, the user gets Damaged at once and no repair is tried, although the same file might open after being rebuilt. An exception at this point should count as damage, so that the usual checks and repair follow and their answer is reported, including NotPdf or a password problem. If the library throws over the repaired copy, the problem found first should still be reported, for instance NoPages. The log should say which attempt failed. Memory held by a failed attempt should be released before repair starts. Opening must still not throw.

The only protection against exceptions sits in open, which passes the whole of openOrRepair to guarded. Whatever throws inside, guarded logs the failure and answers with refusal(OpenProblem::Damaged). That keeps the promise that open does not throw, but it also abandons everything openOrRepair has yet to do. The repair step comes after the first openAsItIs call, so an exception from that call means repairedDocument is never reached.

This is inconsistent with how damage is treated otherwise. If openAsItIs returns Damaged or NoPages, openOrRepair goes on to the repair. If the library throws over the same kind of file, the user sees the same word, Damaged, but nobody has tried to rebuild the file. The drawing library is known to throw when it runs out of memory on a hostile page, and a rebuilt copy may well avoid whatever led there. Of all the ways to fail, this one deserves a repair attempt at least as much as a plain refusal.

Take bytes that begin with %PDF, opened with Repair::IfNeeded, where the library throws std::bad_alloc during the first attempt. At present the exception leaves openOrRepair, and open returns Damaged with isRepaired false. With the attempt guarded by itself, reply becomes Damaged inside openOrRepair, the header check passes, and repairedDocument runs. If the rebuilt copy opens with 3 pages, the answer is None with pageCount 3 and isRepaired true. If the rebuilt copy cannot be opened, the answer is still Damaged.

The second call of openAsItIs has the mirror problem. Suppose the original bytes give NoPages and the library then throws over the repaired copy. The comment there says that the first reply stands unless the repaired copy opens, yet today the exception skips that return and open answers Damaged. Guarding the second call makes replyToRepaired a Damaged reply, so the last line returns reply, which is NoPages. The comment then holds for this case too.

I want the guard around each attempt rather than a retry in open. Calling openOrRepair again from open with Repair::First after an exception would reach the repair, but it would skip the looksLikePdf check, which applies only to Repair::IfNeeded, and it would lose the first reply. Catching inside openAsItIs would work, but the log could not tell the original bytes from the repaired ones without another argument. A small helper, attempted, which fixes the failed value of guarded to a Damaged refusal, serves both calls as well as open. The outer guard has to stay, because other steps, such as an allocation, could still throw and open promises not to.

Some answers change as a consequence. A file without a PDF header over which the library throws is reported as NotPdf instead of Damaged under Repair::IfNeeded, as happens when the library merely refuses it. If the writing library finds its own reason, such as PasswordNeeded, that reason replaces Damaged, and open turns it into PasswordWrong when a password was given. With Repair::First the original bytes still never reach the drawing library. The log text also becomes specific to the attempt, since saying that the document cannot be opened would be false once a repair succeeds.

Memory needs one more step. If the library throws after the document has been loaded, m_library may still hold that document, and running out of memory is the likeliest cause of the exception. Starting the writing library in that state invites a second failure. Calling close just before repairedDocument releases the document and the buffer. The bytes argument belongs to the caller, so it remains usable for the repair, and calling close when nothing is open is probably harmless, because open already does so after every problem.

A test should pin down that an exception on the original bytes leads to a repaired document with isRepaired set, and that an exception on the repaired copy leaves NoPages in place. Both need a file that makes the library throw reliably, which still has to be found; a low memory limit in the test process may help. The case without a PDF header should expect NotPdf. In each failing case, library() should be null afterwards, since open still closes on any problem.

@@ -1,9 +1,11 @@
 /*
  * Opens a PDF held in memory with Poppler, falling back to a copy rebuilt by the writing library
- * when Poppler finds it damaged or without pages. open wraps openOrRepair so that no exception
- * escapes, and closes again on any problem. openOrRepair calls openAsItIs on the original bytes,
- * on the repaired ones, or on both. m_source wraps the given bytes for Poppler to read from, and
- * close drops the Poppler document before emptying that buffer.
+ * when Poppler finds it damaged or without pages, or throws over it. open wraps openOrRepair so
+ * that no exception escapes, and closes again on any problem. openOrRepair calls openAsItIs on the
+ * original bytes, on the repaired ones, or on both, and guards each of these calls by itself, so
+ * that an exception counts as damage to the bytes at hand and does not end the whole opening.
+ * m_source wraps the given bytes for Poppler to read from, and close drops the Poppler document
+ * before emptying that buffer.
  */
 #include "platform/engine/OpenedDocument.h"
 
@@ -33,6 +35,12 @@
     OpenReply reply;
     reply.problem = problem;
     return reply;
+}
+
+// One attempt at opening. An exception is an answer too: it is logged, and the bytes count as damaged.
+template <class Function> OpenReply attempted(const char *failure, Function attempt)
+{
+    return guarded(failure, refusal(OpenProblem::Damaged), attempt);
 }
 
 double saneSide(double side)
@@ -93,28 +101,38 @@
 OpenReply OpenedDocument::openOrRepair(const QByteArray &bytes, const QByteArray &password, Repair repair)
 {
     // With Repair::First the file never reaches the drawing library; the reply starts as Damaged
-    // so that repair follows.
-    OpenReply reply = repair == Repair::First ? refusal(OpenProblem::Damaged) : openAsItIs(bytes, password);
+    // so that repair follows. Where the library throws over the file, the reply is Damaged as well.
+    OpenReply reply = refusal(OpenProblem::Damaged);
+    if (repair != Repair::First) {
+        reply = attempted("the document cannot be opened as it is",
+                          [&] { return openAsItIs(bytes, password); });
+    }
     // Only damage or a missing page list leads to repair; a password problem or too many pages is
     // final.
     if (reply.problem != OpenProblem::Damaged && reply.problem != OpenProblem::NoPages)
         return reply;
     if (repair == Repair::IfNeeded && !looksLikePdf(bytes))
         return refusal(OpenProblem::NotPdf);
+    // A failed attempt may still hold a document; its memory is released before the writing library
+    // needs some.
+    close();
     // The writing library finds pages behind damage that this one does not see through.
     const RepairedDocument repaired = repairedDocument(bytes, password);
     if (repaired.problem != OpenProblem::None)
         return reply.problem == OpenProblem::Damaged ? refusal(repaired.problem) : reply;
-    OpenReply replyToRepaired = openAsItIs(repaired.bytes, password);
+    OpenReply replyToRepaired = attempted("the repaired document cannot be opened",
+                                          [&] { return openAsItIs(repaired.bytes, password); });
     replyToRepaired.isRepaired = true;
-    // The repaired copy counts only if it opens; otherwise the first reply stands.
+    // The repaired copy counts only if it opens; otherwise, also where the library throws over it,
+    // the first reply stands.
     return replyToRepaired.problem == OpenProblem::None ? replyToRepaired : reply;
 }
 
 OpenReply OpenedDocument::open(const QByteArray &bytes, const QByteArray &password, Repair repair)
 {
-    OpenReply reply = guarded("the document cannot be opened", refusal(OpenProblem::Damaged),
-                              [&] { return openOrRepair(bytes, password, repair); });
+    // openOrRepair guards its attempts itself; this is for whatever else may throw.
+    OpenReply reply = attempted("the document cannot be opened",
+                                [&] { return openOrRepair(bytes, password, repair); });
     // Poppler reports only that the document is locked; a non-empty password that did not unlock
     // it is therefore called wrong.
     if (reply.problem == OpenProblem::PasswordNeeded && !password.isEmpty())
